The UniformSource tests check that the lanes give different streams, but not how a lane advances or how the lanes are shared out. A wrong xoshiro128+ step, or a next() that skips lanes, could still pass. The fixed-seed test also reseeds only after 64 draws, which is whole rounds of the lanes, so it cannot notice a reseed that keeps its place in the round. Please have the tests pin the step's exact output, its effect on other lanes, the lane order of next(), and a reseed in the middle of a round. The trial loop depends on these properties.

The lane test fills one vector per lane with 8 draws from a source seeded with 7, then checks that the vectors differ pairwise. That shows the streams are distinct, and nothing more. A step with a wrong shift, or one that also disturbed a neighbouring lane, would very probably still give 16 different vectors. The name of the test says the lanes are independent, yet it never compares a lane with what that lane gives on its own.

The fixed-seed test has a narrower gap. It calls reseed(42) on first and compares 64 draws with the stored sequence. UniformSource has 16 lanes, and next() without an argument is declared to take them in turn. Therefore 64 draws are exactly four rounds, and the position is back at lane 0 before reseed is called. If reseed restored the lane states but left the position alone, this comparison would still pass.

These properties matter because the trial loop does not only call next(). The header exposes lanes() and the static step(), and TallyTrials promises the same tallies on every vector unit, with trial t drawing from lane t mod kLanes. Any loop that steps the lanes itself relies on step being the declared generator and on one lane not affecting another. It makes sense to check those facts here, beside the class, rather than only through tallies.

For the step I want literal expected values, not a second implementation of the generator inside the test. A copied implementation could contain the same mistake, and it would be harder to read than four numbers. The state 1, 2, 3, 4 is small enough to work through by hand. The declared order is output first and then advance, so the first output is s0 + s3, which is 1 + 4 = 5.

The advance then gives s0 = 7, s1 = 0, s2 = 1026 and s3 = 12288, so the second output is 7 + 12288 = 12295. Carrying on the same way gives 25178119 and 27286542. Four outputs are enough to bring in the shift by 9, the rotation by 11 and each of the xors. An implementation that advanced before producing its output would return 12295 first and fail at once.

These values have to be compared as 32-bit integers, before toUnit. That conversion drops the low 8 bits, so 5 becomes 0.0f, and so would any other output below 256. A check made only through floats would hide exactly the small differences that this starting state produces. A separate test can then tie the two together: next(lane) on one source must equal toUnit of a step on the lanes() of another source with the same seed. That equality is what the declarations suggest, and it lets the literal values vouch for real draws too.

To check that a step leaves other lanes alone, I fill all lanes with the same four words and step them round by round, expecting the same value from every lane in a round. If stepping lane 3 also moved lane 4, lane 4 would give 12295 where 5 is expected. If it moved lane 2 instead, lane 2 would be wrong in the next round. Zeroing the other lanes and checking that they stay zero would be useless, because an all-zero xoshiro state never changes, even when it is stepped.

The order of next() needs two sources with the same seed. One is drawn through next(), the other through next(lane) with lane counting from 0, and each pair of draws must agree. Three rounds cover the wrap from the last lane to lane 0 twice. A next() that stayed on lane 0 would match the first draw and then almost certainly differ at the second. Starting at lane 0 follows from the initial value of m_nextLane, and the definition of next() probably uses that member directly.

For the reseed I keep the existing comparison and then repeat it after 1, 5 and 15 further draws. Take the case of 5: the position stands at lane 5 when reseed(42) is called. With a stale position the first value would come from lane 5 rather than lane 0, and the comparison with sequence would fail. The present check cannot see this, since it always starts from a finished round. The header promises that reseed(seed()) repeats the same draws, so expecting the full sequence is justified.

In the lane test I also want each lane compared with the same lane of a new source. The first source has already drawn from all earlier lanes by the time it reaches lane i, while the new one draws from lane i at once, so agreement shows that the earlier draws did not reach lane i. The pairwise EXPECT_NE checks stay. A small helper that draws from a given lane replaces the pointer subtraction used to find the lane index, and it serves both sides of the comparison.

The opening comment should state the wider scope, because it lists what the file checks. The comment above draws calls next() "single-argument-free", which is awkward, and with a second helper beside it the contrast is simply whether the source or the caller picks the lane. The tests name std::size_t and std::uint32_t directly, so including the standard headers for them is cleaner than relying on another header to bring them in. All of this stays within the tests, and callers of UniformSource notice nothing.

@@ -2,13 +2,17 @@
  * Checks UniformSource, the seeded source of floats that PlateFor turns into plates 1 to 6. The
  * conversion from 32 bits must stay below 1, so the top value still maps to plate 6. Draws must
  * cover every plate, a seed must replay its sequence through construction or reseed, and each lane
- * must give its own stream. A clock reseed must choose a seed that seed() reports, that stays
- * within kMaximumSeed, and that replays the same draws in a new source.
+ * must give its own stream. A step must follow xoshiro128+ and move its own lane alone, and next()
+ * must take the lanes in turn, from lane 0 again after a reseed. A clock reseed must choose a seed
+ * that seed() reports, that stays within kMaximumSeed, and that replays the same draws in a new
+ * source.
  */
 #include "uniform_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "trial_tally.h"
@@ -16,7 +20,14 @@
 namespace vesquin {
 namespace {
 
-// Draws through the single-argument-free next().
+// Draws through next(lane), all from the one lane.
+std::vector<float> laneDraws(UniformSource& source, std::size_t lane, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(source.next(lane));
+    return values;
+}
+
+// Draws through next() without a lane, where the source picks the lane itself.
 std::vector<float> draws(UniformSource& source, int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(source.next());
@@ -31,6 +42,30 @@
     EXPECT_EQ(UniformSource::toUnit(0xFFFFFFFFu), 1.0f - 0x1p-24f);
     EXPECT_EQ(PlateFor(UniformSource::toUnit(0xFFFFFFFFu)), 6);
     EXPECT_EQ(PlateFor(UniformSource::toUnit(0)), 1);
+}
+
+TEST(UniformSource, AStepIsXoshiro128PlusAndMovesItsOwnLaneAlone) {
+    UniformSource::LaneState state;
+    state.s0.fill(1);
+    state.s1.fill(2);
+    state.s2.fill(3);
+    state.s3.fill(4);
+    // Worked out by hand from the words 1, 2, 3, 4: the first output is s0 + s3, before any advance.
+    // All lanes go round together, so a step that moved another lane too would spoil its output.
+    for (const std::uint32_t expected : {5u, 12295u, 25178119u, 27286542u}) {
+        for (std::size_t lane = 0; lane < UniformSource::kLanes; ++lane)
+            EXPECT_EQ(UniformSource::step(state, lane), expected) << "lane " << lane;
+    }
+}
+
+TEST(UniformSource, ADrawFromALaneIsOneStepOfThatLane) {
+    UniformSource drawn(7), stepped(7);
+    for (std::size_t lane = 0; lane < UniformSource::kLanes; ++lane) {
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t bits = UniformSource::step(stepped.lanes(), lane);
+            EXPECT_EQ(drawn.next(lane), UniformSource::toUnit(bits)) << "lane " << lane;
+        }
+    }
 }
 
 TEST(UniformSource, EveryDrawIsInTheUnitIntervalAndEveryPlateOccurs) {
@@ -57,6 +92,13 @@
     // Reseeding with the same value restarts the same sequence.
     first.reseed(42);
     EXPECT_EQ(sequence, draws(first, 64));
+    // Those 64 draws are whole rounds of the lanes. A reseed inside a round must also go back to
+    // lane 0.
+    for (const int extra : {1, 5, 15}) {
+        draws(first, extra);
+        first.reseed(42);
+        EXPECT_EQ(sequence, draws(first, 64)) << "reseeded after " << extra << " more draws";
+    }
 }
 
 TEST(UniformSource, ClockReseedsInARowGiveDifferentSequences) {
@@ -72,14 +114,23 @@
     }
 }
 
+TEST(UniformSource, DrawsTakeTheLanesInTurn) {
+    UniformSource inTurn(7), byLane(7);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t lane = 0; lane < UniformSource::kLanes; ++lane)
+            EXPECT_EQ(inTurn.next(), byLane.next(lane)) << "round " << round << " lane " << lane;
+    }
+}
+
 TEST(UniformSource, LanesAreIndependentStreams) {
     UniformSource source(7);
-    std::vector<std::vector<float>> lanes(UniformSource::kLanes);
-    for (auto& lane : lanes) {
-        // The lane index is the position of the current vector in lanes.
-        for (int i = 0; i < 8; ++i) lane.push_back(source.next(&lane - lanes.data()));
-    }
+    std::vector<std::vector<float>> lanes;
+    for (std::size_t lane = 0; lane < UniformSource::kLanes; ++lane)
+        lanes.push_back(laneDraws(source, lane, 8));
     for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // source drew from the lanes before i first. A new source that starts with i must agree.
+        UniformSource fresh(7);
+        EXPECT_EQ(lanes[i], laneDraws(fresh, i, 8)) << "lane " << i;
         for (std::size_t j = i + 1; j < lanes.size(); ++j) EXPECT_NE(lanes[i], lanes[j]);
     }
 }
